MappedFile::Open closes the file it opens in three separate spots on Windows and three more on POSIX, and on Windows it saves an error code just to get past one of those closes. A new exit could easily leak the handle or report the wrong reason. Each version should state the close once, with results and failure reasons unchanged.

Both versions of Open need the file itself only for a short time, because the mapping keeps it alive afterwards. Today each way out has to remember to close it. On Windows, CloseHandle(file) stands in the GetFileSizeEx failure, right after CreateFileMappingW, and in the else branch for an empty file. On POSIX, close(fd) stands in the shared open/fstat failure, in the MAP_FAILED branch, and once more before the successful return. Nothing leaks at present, but the correctness is spread over six calls, and a further early return would need a seventh.

The closes also interfere with error reporting. CloseHandle may overwrite the thread's last error, so the Windows code copies GetLastError into error before it knows whether the mapping failed, and it tests mapping only after the close. The POSIX code needs a similar order for errno. A small local struct whose destructor closes the file settles both points. Each failure branch assigns *reason before it returns, and the destructor runs only on return, so the code is always read while the file is still open. The saved error variable then has no purpose, and the else branch that exists just to close an empty file can go.

I considered one guard shared by both systems, but the handle types and the invalid values differ, so it would need its own #ifdef for very little code. A std::unique_ptr with a custom deleter fits a HANDLE but not an int descriptor. Two local structs with the same name keep each version readable by itself. The Windows guard is created after the INVALID_HANDLE_VALUE check, so it always holds a valid handle. The POSIX guard is created before the combined open/fstat check, so its destructor has to keep the fd >= 0 test.

Take a POSIX path that does not exist: open gives fd -1 and errno is ENOENT. Both the present and the new lines put the strerror text for ENOENT in reason, skip close and return false. Take an empty file on Windows: size.QuadPart is 0, so today the else branch closes the handle and Open returns true. With the guard, the mapping block is skipped, Open returns true, and the destructor closes the handle. If CreateFileMappingW fails with code 5, the present lines carry 5 through error, while the new lines pass GetLastError straight to WindowsReason before any close.

One order does change: on Windows the file now stays open through MapViewOfFile instead of being closed just before it. This is harmless, since the handle still goes before Open returns and callers get the same data and size. A test should open a non-empty, an empty and a missing file, and check the result, the size and the reason. On Linux it could also compare the number of open descriptors before and after each call, which pins down the close itself.

@@ -38,20 +38,23 @@
     if (reason) *reason = WindowsReason(::GetLastError());
     return false;
   }
+  // Closes the file on every way out from here. A failure's reason is read before the return, so
+  // CloseHandle cannot overwrite the thread's last error first.
+  struct FileCloser {
+    HANDLE file;
+    ~FileCloser() { ::CloseHandle(file); }
+  };
+  const FileCloser closer{file};
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file, &size)) {
     if (reason) *reason = WindowsReason(::GetLastError());
-    ::CloseHandle(file);
     return false;
   }
   if (size.QuadPart > 0) {
     // The view is fixed at the size seen now; the mapping keeps the file open.
     const HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    // Taken before CloseHandle, which may overwrite the thread's last error.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
     if (!mapping) {
-      if (reason) *reason = WindowsReason(error);
+      if (reason) *reason = WindowsReason(::GetLastError());
       return false;
     }
     void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, SIZE_T(size.QuadPart));
@@ -63,8 +66,6 @@
     mapping_ = mapping;
     data_ = static_cast<const std::uint8_t*>(view);
     size_ = std::size_t(size.QuadPart);
-  } else {
-    ::CloseHandle(file);
   }
   return true;
 }
@@ -93,24 +94,29 @@
 bool MappedFile::Open(const QString& path, QString* reason) {
   Close();
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  // Closes the file on every way out; the mapping keeps it. A failure's errno is read before the
+  // return, so close cannot change it first.
+  struct FileCloser {
+    int fd;
+    ~FileCloser() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const FileCloser closer{fd};
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
-    // errno is read before close, which may change it.
     if (reason) *reason = QString::fromLocal8Bit(std::strerror(errno));
-    if (fd >= 0) ::close(fd);
     return false;
   }
   if (st.st_size > 0) {
     void* p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
       if (reason) *reason = QString::fromLocal8Bit(std::strerror(errno));
-      ::close(fd);
       return false;
     }
     data_ = static_cast<const std::uint8_t*>(p);
     size_ = std::size_t(st.st_size);
   }
-  ::close(fd);  // the mapping keeps the file
   return true;
 }
 
